When a setting cannot be written to the settings database, for example because the disk is full or another connection holds the write lock, the new value is dropped. The app then goes on reading the old value, or 0 if there was none, although the user has just changed it. A value whose write fails should still be what the store reads back for the rest of the run, as long as it can be held in memory. A later successful write of the same key must take over. The warning should say whether the value lasts for this run or is lost.

Today `set` binds the key and value, steps `set_`, and on any result other than `SQLITE_DONE` logs a warning that ends in "the value is not kept". That text is accurate: the upsert into `settings` is the one place where the value could have gone. The reading statement selects from `settings` alone, so the next read finds whatever was there before.

Take a stored value of 70 under the key "volume" and a call `set("volume", 30)` made while another connection holds the write lock. The step fails, the warning is logged, and `get("volume")` still gives 70. If the key has never been stored, `get` gives 0 and `has` gives false, as the settings interface defines for a missing key. The user sees a change undone at once, which is worse than a change that does not survive a restart.

The store already accepts the weaker promise elsewhere. When no database file can be used at all, it lives in memory for the run and warns about it. A write that fails later, with the file open, deserves the same treatment: the value lasts for the run and the warning says so.

A `std::map` of failed values would be the obvious holder, but it needs a new member in the class, and every read would then have to consult two places in C++. SQLite offers a better fit here. A temporary table belongs to the connection, disappears when the connection closes, and is separate from the settings file, so the stored format does not change. I call it `unsaved` and give it the same columns and the same `STRICT, WITHOUT ROWID` form as `settings`. Setting `temp_store` to `MEMORY` first asks SQLite to keep it off the disk, which matters because a full disk is one of the reasons for using it.

The read stays a single statement. It selects from `temp.unsaved` and from `settings` with `UNION ALL`, and adds a constant second column, 0 for the unsaved row and 1 for the stored one. `ORDER BY rank LIMIT 1` then picks the unsaved row whenever both exist. I do not rely on the order in which `UNION ALL` happens to produce its rows, because SQL does not promise one. The value is still column 0, and a missing key still gives no row, so the code that steps `get_` should need no change.

The temporary table must exist before the reading statement is prepared, so the callback creates it first. The error code needs care here, because `SqliteFile` treats `SQLITE_ERROR` from this callback as a sign that the file is corrupt. If I ignored a failed creation, preparing the `SELECT` would fail with exactly that code for want of `temp.unsaved`, and a healthy file could be moved aside. Returning the creation's own code avoids that. Running out of memory, the likeliest cause, gives `SQLITE_NOMEM` instead.

In `set` the order of the steps matters. The error text has to be taken before any other statement runs on the connection, since the next call would probably replace it. After that I reset `set_`, so that the failed write no longer holds a transaction, and then store the value in `unsaved`. If this second write fails too, the warning keeps its present ending, "the value is not kept". Otherwise it ends in "the value lasts for this run only".

A successful write also needs a new step. Suppose 30 is held in `unsaved` and a later `set("volume", 50)` reaches the file. Without cleaning up, the read would still prefer 30. So each successful `set` deletes the key's row from `unsaved`, and `get` gives 50. If that deletion fails, the store warns that a value kept earlier may still be read. The deletion is prepared afresh each time, because a third persistent statement would need another member. That cost should be small beside a write that is committed and synced to disk.

I do not try to write the held values to the file again later. That would need a rule for when to try, and it could overwrite something another connection has stored in the meantime. The caller can set the key again, and that write replaces the held value as described. The branch for a null `set_` also stays as it is, because without a database there is no connection to hold a temporary table.

A test can open the store, write 70, and take the write lock from a second connection with `BEGIN IMMEDIATE`. Then `set("volume", 30)` should log a warning containing "lasts for this run only", and `get` should give 30. The same steps on a new key should make `has` true. After the lock is released, writing 50 should read back as 50, both at once and from a reopened store. A separate case should reopen after a failed write and find the 70 still in the file.

@@ -1,8 +1,11 @@
 /*
- * Keeps integers under text keys in a single SQLite table, through one statement that reads and
- * one that inserts or overwrites. The first callback given to file_ prepares both and the second
+ * Keeps integers under text keys in one SQLite table of the file, through one statement that reads
+ * and one that inserts or overwrites. The first callback given to file_ prepares both and the second
  * finalizes them; a null statement tells the other methods that there is no database to use. Each
  * call binds, steps, resets and clears its statement, which leaves it ready for the next call.
+ *
+ * A value that cannot be written goes to a temporary table of the connection instead. Reads prefer
+ * that table, so the value lasts for the run; the next successful write of its key removes it there.
  */
 #include "engine/SqliteSettings.h"
 
@@ -23,13 +26,44 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
     "STRICT, WITHOUT ROWID";
 
+// The values whose write failed. The table goes away with the connection and is never part of the
+// settings file; it is held in memory because a full disk is one reason for a write to fail.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store = MEMORY; "
+    "CREATE TEMP TABLE IF NOT EXISTS unsaved (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
+    "STRICT, WITHOUT ROWID";
+
+constexpr const char* kKeepUnsaved =
+    "INSERT INTO temp.unsaved (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+constexpr const char* kForgetUnsaved = "DELETE FROM temp.unsaved WHERE key = ?1";
+
+// Runs `sql` once with `key` as ?1 and, when given, `value` as ?2; false when it fails.
+bool run_on_unsaved(sqlite3* db, const char* sql, const std::string& key, const std::int32_t* value = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && value) rc = sqlite3_bind_int64(stmt, 2, *value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 SqliteSettings::SqliteSettings(const fs::path& folder, platform::Log& log)
     : log_(log),
       file_(folder, log, {"Settings store", file_name, "settings last", "empty settings", {kCreateTable}},
             [this](sqlite3* db) {
-                for (auto [sql, stmt] : {std::pair{"SELECT value FROM settings WHERE key = ?1", &get_},
+                // Its own code is returned: the SELECT below would fail with SQLITE_ERROR without
+                // the table, and file_ would take the settings file for a corrupt one.
+                if (int rc = sqlite3_exec(db, kCreateUnsaved, nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+                for (auto [sql, stmt] : {std::pair{"SELECT value, 0 AS rank FROM temp.unsaved WHERE key = ?1 "
+                                                   "UNION ALL SELECT value, 1 FROM settings WHERE key = ?1 "
+                                                   "ORDER BY rank LIMIT 1",
+                                                   &get_},
                                          std::pair{"INSERT INTO settings (key, value) VALUES (?1, ?2) "
                                                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                                                    &set_}}) {
@@ -92,10 +126,21 @@
     sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(set_, 2, value);
     int rc = sqlite3_step(set_);
-    if (rc != SQLITE_DONE)
-        log_.warning("Settings store: cannot write " + key + ": " + file_.error() + "; the value is not kept");
+    // Taken now: the statements on the unsaved values replace the connection's error.
+    const std::string reason = rc == SQLITE_DONE ? std::string() : file_.error();
+    // Reset first, so that a failed write holds no transaction while its value is put aside.
     sqlite3_reset(set_);
     sqlite3_clear_bindings(set_);
+    if (rc == SQLITE_DONE) {
+        // An unsaved value of the key would hide the one just written.
+        if (!run_on_unsaved(file_.db(), kForgetUnsaved, key))
+            log_.warning("Settings store: cannot clear the unsaved value of " + key +
+                         "; a value kept earlier in this run may still be read");
+        return;
+    }
+    const bool kept = run_on_unsaved(file_.db(), kKeepUnsaved, key, &value);
+    log_.warning("Settings store: cannot write " + key + ": " + reason +
+                 (kept ? "; the value lasts for this run only" : "; the value is not kept"));
 }
 
 }  // namespace engine
